The rules for the multiplier axis in the confidence influence chart are spread over several methods. The lower and the upper bound each pick their end of the line and round it in mirrored code, and the upper bound has to ask for the lower one again. The position mapping and the grid values then fetch both bounds separately, and the mapping also handles an axis without height, which cannot occur. Please have the axis rules stated once and used by all of these methods. Bounds, grid values and positions must stay exactly as they are.

The axis is one thing with two ends, but the code treats it as two unrelated numbers. lowerBound() takes the smaller of m_zero and m_full, subtracts 0.2, rounds down to a multiple of 0.2 and clamps the result to 0 … 1.6. upperBound() takes the larger one, adds 0.2, rounds up, and then calls lowerBound() to enforce a minimum height of 0.4 under a limit of 2. The limit of 1.6 in one method only makes sense next to the 0.4 and the 2 in the other, so the comments have to point from each method to its counterpart.

The split carries on into the methods that need both ends. y() and gridValues() contain the same line, which calls lowerBound() and upperBound(), so the lower bound is worked out twice each time. The cost is trivial. The awkward part is that anyone who changes the margin or the minimum height must keep two mirrored formulas in step and check that the pair still fits together.

I want one function in the anonymous namespace that takes the two multipliers and returns both bounds in a small struct. std::minmax picks the two ends, the lower bound is computed first, and the upper bound uses that local value for its minimum height. lowerBound() and upperBound() remain as one-line accessors, because the tests call them by name. A private member function would be an equally natural home, but it would need a declaration in the header, and the computation needs nothing beyond two numbers. Sharing only the rounding step between floor and ceil would be a weaker choice, since the dependency between the two limits would still be split across methods.

With the axis in one place, the guard in y() turns out to be unnecessary. It falls back to 0.5 when upper is not greater than lower. However, lower never exceeds 1.6, and upper is the smaller of 2 and something that is at least lower + 0.4, so the height is always about 0.4 or more. This holds even for extreme finite multipliers, because the clamping comes after the rounding. I can therefore divide directly and say why in the comment. The isnan check has to stay: y() accepts any multiplier from its caller, and a NaN there still has to land in the middle of the plot.

For ends of 1.2 and 0.8, the present methods compute floor(3) / 5 = 0.6 and ceil(7) / 5 = 1.4, apart from the 1e-9 tolerance. The new function evaluates the same expressions in the same order and returns the same pair. y() then maps 1.2 to t = 0.2 / 0.8 = 0.25 before and after, and gridValues() still yields 0.6, 0.8, 1.0, 1.2 and 1.4, up to binary rounding.

Two multipliers of 0 exercise the limits. The lower bound rounds to -0.2 and is clamped to 0, while the raw upper bound is 0.2 and is lifted to 0.4, both today and afterwards. At the other end, two multipliers of 3 give a raw lower bound of 2.8, which is clamped to 1.6, and an upper bound limited to 2. Equal ends are no problem for std::minmax, and the order of the arguments does not matter because it sorts them.

I keep the arithmetic literally the same instead of tidying the factors of 5 or the tolerance. The tolerance keeps binary noise such as 0.6000000000000001 off the rounding, and a reformulation could push a value across a multiple of 0.2. The grid formula also stays untouched; only the source of its two bounds changes.

The tests already check lowerBound(), upperBound() and the axis texts, and the chart widget draws from gridValues() and y(), so none of them needs to change. Tests for this area should pin down the pairs for 1.2 and 0.8 in both orders, for 0 and 0, and for two values above 2. A check that y() puts a NaN multiplier at half the plot height would also be worthwhile, since that is the one fallback that remains.

@@ -17,6 +17,25 @@
 double finiteOr(double v, double fallback)
 {
     return std::isfinite(v) ? v : fallback;
+}
+
+struct AxisRange {
+    double lower;
+    double upper;
+};
+
+// The multiplier axis for a line between the two given multipliers, whichever of them is larger.
+AxisRange axisAround(double zero, double full)
+{
+    const auto [low, high] = std::minmax(zero, full);
+    // Ends of 1.2 and 0.8 give floor(3) / 5 = 0.6 and ceil(7) / 5 = 1.4. A hair of tolerance keeps
+    // binary noise (0.8 - 0.2 = 0.6000000000000001) off the rounding.
+    const double rawLower = std::floor((low - 0.2) * 5 + 1e-9) / 5;
+    const double rawUpper = std::ceil((high + 0.2) * 5 - 1e-9) / 5;
+    // The limit of 1.6 leaves room for the minimum height of 0.4 under the upper limit of 2. Two
+    // multipliers of 0 give rawUpper = 0.2 over a lower bound of 0, which is lifted to 0.4.
+    const double lower = std::clamp(rawLower, 0.0, 1.6);
+    return {lower, std::min(std::max(rawUpper, lower + 0.4), 2.0)};
 }
 
 } // namespace
@@ -39,21 +58,12 @@
 
 double ConfidenceInfluenceChart::lowerBound() const
 {
-    // Ends of 1.2 and 0.8 give floor(3) / 5 = 0.6. The limit of 1.6 below leaves room for the 0.4
-    // that upperBound() adds under its own limit of 2.
-    const double a = std::min(m_zero, m_full);
-    // A hair of tolerance keeps binary noise (0.8 - 0.2 = 0.6000000000000001) off the rounding.
-    const double raw = std::floor((a - 0.2) * 5 + 1e-9) / 5;
-    return std::clamp(raw, 0.0, 1.6);
+    return axisAround(m_zero, m_full).lower;
 }
 
 double ConfidenceInfluenceChart::upperBound() const
 {
-    const double b = std::max(m_zero, m_full);
-    const double raw = std::ceil((b + 0.2) * 5 - 1e-9) / 5;
-    // Two multipliers of 0 give raw = 0.2 over a lower bound of 0, so the minimum height lifts the
-    // result to 0.4. y() divides by this height.
-    return std::min(std::max(raw, lowerBound() + 0.4), 2.0);
+    return axisAround(m_zero, m_full).upper;
 }
 
 double ConfidenceInfluenceChart::x(double confidence, double width) const
@@ -64,11 +74,11 @@
 double ConfidenceInfluenceChart::y(double multiplier, double height) const
 {
     const double plotHeight = height - topInset - bottomInset;
-    const double lower = lowerBound(), upper = upperBound();
+    const auto [lower, upper] = axisAround(m_zero, m_full);
     // Pixels grow downward, so the upper bound is t = 0. On an axis from 0.6 to 1.4, a multiplier
     // of 1.2 gives 0.2 / 0.8 = 0.25, a quarter of the way down the plot. Values off the axis are
-    // then held at its edge.
-    double t = upper > lower ? (upper - multiplier) / (upper - lower) : 0.5;
+    // then held at its edge. The axis always has a height, so the division is safe.
+    double t = (upper - multiplier) / (upper - lower);
     t = std::isnan(t) ? 0.5 : std::clamp(t, 0.0, 1.0);
     return topInset + plotHeight * t;
 }
@@ -76,7 +86,7 @@
 QList<double> ConfidenceInfluenceChart::gridValues() const
 {
     QList<double> values;
-    const double lower = lowerBound(), upper = upperBound();
+    const auto [lower, upper] = axisAround(m_zero, m_full);
     for (int i = 0; i <= 4; ++i)
         values.append(lower + (upper - lower) * i * 0.25);
     return values;
